Some VST 2 binaries are shells that hold several plug-ins, and the host names the one it wants by answering audioMasterCurrentId. zeb_soak_direct answers that request with zero, so a shell is never asked for any of the plug-ins inside it, and what those leave behind cannot be measured here. Please add an opt-in `--members` argument before LIVES. With it, a shell binary also gets figures for each plug-in it lists, under its ID and name, and a listed plug-in that cannot be made is reported as such. Runs without the argument keep their figures and output, apart from the usage text.

The host callback, AnswerHost, knows three requests: the version, the sample rate and the block size. Everything else falls to the default case and gets zero. For most requests zero is a harmless "no", but audioMasterCurrentId is different: the interface header documents its result as the unique ID of the shell's member to make. A constant zero therefore means that no member is ever asked for.

The loop in main shows the consequence. It resolves one entry for each file and measures that entry without the editor, then with the editor if there is a display. For a shell, both lines describe whatever the binary makes when asked for ID zero, which is probably the bare shell. If one plug-in inside it leaves memory behind after each life, nothing in the output points to it.

The interface already has all that is needed to do better. effGetPlugCategory returns kPlugCategShell for a shell, and effShellGetNextPlugin writes a name and returns the next member's unique ID, with 0 at the end. So the program can find the members by itself, and the user does not have to know any IDs beforehand.

I make this an argument and not the default. A shell may hold very many plug-ins, and each one costs the warm lives and the measured lives, once or twice over. Someone who runs the tool over a folder of binaries today should not find the run much longer or the output different. The argument is `--members`, and it comes first, before LIVES.

Taking a single ID on the command line would be an alternative. It would be smaller, but the user would then need another tool to learn the IDs, and a survey of a shell would take one process for each member. Listing the members inside this program suits its present form better, since it already walks through several files in one run.

The callback has no parameter through which main could hand it the wanted ID, because its signature is fixed by the interface. The value therefore has to live at namespace scope, as askedMember. The header says that the plug-in may call the callback from any thread, so I make it a std::atomic<std::int32_t> instead of a plain integer. Its initial value is 0, which is exactly what the default case returns for this request today.

MembersOf makes the effect with askedMember at 0, opens it, asks for the category and walks the list only for a shell. It then closes the effect, so the listing does not leave an instance alive while the members are measured. For a binary that is not a shell it returns an empty vector, and the argument then adds no output for that file.

Two details of the walk need care. The published length for a member's name is 64 bytes, but the header warns that some plug-ins take the published length for short and that a caller should have a longer buffer, so I give it 256 zeroed bytes. A faulty shell might also never return 0, and an unbounded loop would then hang the whole run. I stop after 4096 members, a limit that a real shell is unlikely to reach.

A listed member may still fail to be made, for example because it lacks a licence or a file. Measure does not look at what LiveOnce returns in its warm loop, so such a member would get figures near zero and look perfectly clean. That would be worse than no line at all. MeasureMembers therefore runs one life without the editor first, and if LiveOnce returns false it prints ": not made" after the name and skips the figures. This extra life comes before the first reading, so it does not enter any average.

The two calls to Measure in main are now needed in two places: for the binary and for each member. I move them into MeasureBoth with the same labels and the same condition on the display. The member's heading starts with the path, followed by ", member ", the ID and the name, so the indented lines below it keep the form that they have for a binary.

After the last member, askedMember has to go back to 0. Without that, the next file in the same run would be asked for the last member of the previous shell, and its ordinary figures might describe the wrong thing or nothing at all. MembersOf also sets the value to 0 before it makes the shell, so the listing does not depend on what ran before it.

The argument handling must keep the old form intact. With `zeb_soak_direct 10 a.so`, argc is 3 and the present test argc > 2 reads 10 from argv[1], with files from index 2. Under the new lines first is 1, so the test is again argc > 2, LIVES is again argv[1] and files again start at index 2. With `zeb_soak_direct --members 10 a.so`, the present lines pass "--members" to atoi, get 0, and end with the usage and status 2. The new lines set first to 2, find argc 4 greater than 3, read 10 from argv[2] and start with the file at index 3. Since that command line is an error today, no working call changes its meaning.

Take a shell s.so that lists ID 1001 as "Gate" and ID 1002 as "Chorus", run with 10 lives. Today the output has the heading s.so and one or two lines for the binary. With `--members` the same lines come first, then "s.so, member 1001 Gate" with its own one or two lines, then the same for 1002. If the shell returns no effect for 1002, its heading reads "s.so, member 1002 Chorus: not made" and no figures follow.

A test would need a small shell with two members, one of which leaves a known number of bytes in each life. It should pin down that only this member's figure shows the loss, that an ordinary plug-in given after the shell is asked for ID 0 again, and that `--members 10` without a file still gives the usage and status 2. One thing remains for the reader of the figures to bear in mind: a shell that ignores the requested ID and returns something else is still measured under the member's name, because the new lines trust the shell to honour its own list.

@@ -1,16 +1,21 @@
 // What VST 2 plug-ins leave behind by themselves: each is called as its interface says, without the library.
 //   zeb_soak_direct LIVES FILE...   a line for each binary: what one life has left on average, without its editor and
 //                                   with it (where there is a display)
+//   zeb_soak_direct --members LIVES FILE...   the same, and after a binary that is a shell also the lines for each
+//                                   plug-in in it, under the ID and the name that the shell lists
 #include "../Resources.h"
 #include "host/src/VST/interface/VST2Interface.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,9 +30,18 @@
 constexpr int kFrames = 512;
 // These lives are not part of any average, because Measure runs them before its first reading.
 constexpr int kWarmLives = 2; // what is loaded by these stays for all later ones
-
-// The host callback handed to the entry point answers only version, sample rate and block size,
-// with fixed values that match what LiveOnce sets later; every other request gets zero.
+// A shell that never ends its list is left after this many members.
+constexpr std::size_t kMostMembers = 4096;
+// The published length of a member's name is 64; some plug-ins write more.
+constexpr std::size_t kNameBytes = 256;
+
+// The unique ID of the shell's member that the next effect shall be, 0 for none: the binary's own
+// choice, or the shell itself. Atomic, because a plug-in may call the host from any thread.
+std::atomic<std::int32_t> askedMember{0};
+
+// The host callback handed to the entry point answers only version, sample rate, block size and
+// the member asked for. The first three are fixed values that match what LiveOnce sets later;
+// every other request gets zero.
 long long AnswerHost(AEffect*, std::int32_t opcode, std::int32_t, long long, void*, float)
 {
     constexpr long long kVersion = 2400;
@@ -39,6 +53,8 @@
         return 48000;
     case audioMasterGetBlockSize:
         return kFrames;
+    case audioMasterCurrentId:
+        return askedMember.load();
     default:
         return 0;
     }
@@ -112,6 +128,43 @@
     return true;
 }
 
+// One plug-in in a shell, as the shell lists it.
+struct Member
+{
+    std::int32_t id = 0;
+    std::string name;
+};
+
+// The plug-ins in a shell; none where the binary is no shell or gives no effect.
+std::vector<Member> MembersOf(VSTPluginMainProc entry)
+{
+    std::vector<Member> members;
+    // The list is the shell's own, so the effect is made with no member asked for.
+    askedMember = 0;
+    AEffect* effect = entry(AnswerHost);
+    if (effect == nullptr || effect->magic != kEffectMagic)
+    {
+        return members;
+    }
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0F);
+    if (effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0F) == kPlugCategShell)
+    {
+        while (members.size() < kMostMembers)
+        {
+            char name[kNameBytes] = {};
+            const auto id = static_cast<std::int32_t>(
+                effect->dispatcher(effect, effShellGetNextPlugin, 0, 0, static_cast<void*>(name), 0.0F));
+            if (id == 0)
+            {
+                break;
+            }
+            members.push_back(Member{id, name});
+        }
+    }
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
+    return members;
+}
+
 void Measure(VSTPluginMainProc entry, Display* display, int lives, const char* what)
 {
     for (int count = 0; count < kWarmLives; ++count)
@@ -135,6 +188,37 @@
               << (after.threads - before.threads) / count << " threads a life" << std::endl;
 }
 
+// Without the editor, and with it where there is a display.
+void MeasureBoth(VSTPluginMainProc entry, Display* display, int lives)
+{
+    Measure(entry, nullptr, lives, "without editor");
+    if (display != nullptr)
+    {
+        Measure(entry, display, lives, "with editor");
+    }
+}
+
+// The lines for each plug-in in a shell; nothing is printed for a binary that is no shell.
+void MeasureMembers(VSTPluginMainProc entry, Display* display, int lives, const char* path)
+{
+    const std::vector<Member> members = MembersOf(entry);
+    for (const Member& member : members)
+    {
+        askedMember = member.id;
+        // A member that cannot be made would leave nothing and look clean, so one life is tried
+        // before any figure is printed for it.
+        const bool made = LiveOnce(entry, nullptr);
+        std::cout << path << ", member " << member.id << " " << member.name << (made ? "" : ": not made")
+                  << std::endl;
+        if (made)
+        {
+            MeasureBoth(entry, display, lives);
+        }
+    }
+    // The next binary is asked for no member again.
+    askedMember = 0;
+}
+
 // A module stays loaded, as in the library.
 VSTPluginMainProc EntryOf(const char* path)
 {
@@ -154,12 +238,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken only in front of LIVES; first is the index of LIVES.
+    const bool withMembers = argc > 1 && std::strcmp(argv[1], "--members") == 0;
+    const int first = withMembers ? 2 : 1;
     // LIVES needs at least one FILE after it. Fewer arguments, or a LIVES that atoi reads as below
     // one, give the usage and exit status 2.
-    const int lives = argc > 2 ? std::atoi(argv[1]) : 0;
+    const int lives = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (lives < 1)
     {
-        std::cerr << "usage: zeb_soak_direct LIVES FILE...\n";
+        std::cerr << "usage: zeb_soak_direct [--members] LIVES FILE...\n";
         return 2;
     }
     // X errors, whether from this program or from an editor, are ignored instead of ending the
@@ -167,16 +254,16 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Null when there is no display; then only the runs without editor are made.
     Display* display = XOpenDisplay(nullptr);
-    for (int index = 2; index < argc; ++index)
+    for (int index = first + 1; index < argc; ++index)
     {
         const VSTPluginMainProc entry = EntryOf(argv[index]);
         std::cout << argv[index] << (entry == nullptr ? ": no VST 2 plug-in" : "") << std::endl;
         if (entry != nullptr)
         {
-            Measure(entry, nullptr, lives, "without editor");
-            if (display != nullptr)
+            MeasureBoth(entry, display, lives);
+            if (withMembers)
             {
-                Measure(entry, display, lives, "with editor");
+                MeasureMembers(entry, display, lives, argv[index]);
             }
         }
     }
